When an item's module is opened for its own icon and texts, an error partway through the reading can leave the module loaded and a half-filled record in the cache. That record then counts as the finished answer, so the item shows default texts, and perhaps the default icon, until the cache is emptied, although its module has its own. An interrupted read should free the module and leave nothing cached, so that the next request reads it again. The error should still reach the caller. Missing or refused modules and damaged icons should behave as they do today.

`CacheEntry` does three jobs in one body: it looks for an entry by class ID, opens the item's module, and reads the icon and two strings out of it. The order of those jobs is the cause of the problem. The entry goes into the cache with its `classID` set before the module is even opened, and everything read afterwards is written directly into that cached entry.

The early insertion has a stated reason: a module that fails is not asked again. That is right for a module that is missing or refused, because asking again would give the same answer and the same warning. It is wrong for an error that interrupts the reading, because the entry then looks finished although the module never got to deliver its contents.

Such errors have ways out of the function. The two handlers catch only `ErrorType`, so anything else thrown while the library loads or the icon is decoded passes through them; a standard allocation failure is the obvious candidate. The text assignments have no handler at all. Copying a string into a `mystring` probably allocates, so an error of either kind can leave from there.

Once that happens, two things go wrong together. `LoadedModule::Free(module)` is the second to last statement and is skipped, so the module stays loaded with no handle left to free it by. The entry also stays in the cache with its class ID, so the next lookup matches it and returns whatever it happens to hold.

Take an item with class ID 15020 whose module has a good bitmap 1050 and string 1100 "K I T E", and suppose that the assignment of the first text throws. Under the present code the cache holds an entry with ID 15020, a bitmap and two empty texts, and the module is still open. The caller gets the exception. The next request finds the entry, and both of its texts are empty, so the item falls back to the default text although "K I T E" is there to be read.

With the new code the same exception also reaches the caller, but the half-built entry is destroyed and the module is freed on the way out. The cache has no entry for 15020. The next request opens the module again, and if memory is available by then, the entry holds the icon and "K I T E" in both texts, because string 1101 is absent and the first text stands in for it.

The direct way to get this is to build the entry outside the cache and store it only when it is complete. `ReadItem` does that: it makes the entry, opens the module, fills in the icon and texts, and returns the result. `CacheEntry` shrinks to a search followed by one `emplace_back` of what `ReadItem` returns. If `ReadItem` throws, the cache has not been touched.

I considered keeping the early insertion and wrapping the body in a catch-all handler that pops the last entry, frees the module and rethrows. It would work, but it repeats the cleanup by hand beside the normal path, and any later way out of the function would have to remember both steps. A `std::unique_ptr` with a deleter that calls `LoadedModule::Free` covers every exit with one declaration, so I prefer `ModulePtr`. The deleter never sees a null pointer, although `Free` allows one.

The cache's container has to change with this. A `std::deque<ItemResources>` keeps its entries in place, but storing a finished entry in it would mean moving or copying an `ItemResources`, including its array of `mystring`. Holding each entry through a `std::unique_ptr<const ItemResources>` in a `std::vector` avoids that. The vector may move its pointers as it grows, but the entries keep their addresses. That matters because the menus and dialogs keep the bitmap pointers that they get from `GetIcon`.

Refusals must keep their present result. If `LoadAndCheckLibrary` raises error 10 for a module, `OpenItemModule` clears the error, traces the same warning with the same path and number, and answers null. `ReadItem` then returns an entry with the class ID, a null bitmap and empty texts, and that entry is stored. A second request finds it and does not open the module again, exactly as now. A module that comes back null without an exception takes the same route without a warning.

A damaged icon also stays a normal outcome. `ReadIcon` answers null at once when bitmap 1050 is missing. When `LoadAnIcon` raises an `ErrorType`, it clears the error, traces the "damaged icon" warning and answers null. The texts are still read afterwards and the entry is stored. I am deliberately not separating an out-of-memory `ErrorType` from a damaged picture there, because callers get the default icon in that case today and that should not turn into an exception.

The text rules move unchanged into `ReadTexts`: the first string if it exists, the second if it exists, otherwise a copy of the first. The buffer stays at 256 bytes. The icon is still read before the texts, so the order of warnings does not shift. In `ReadItem` the module is declared after the entry, so it is freed as soon as the function ends, while the entry lives on. The present code already keeps the bitmap and texts beyond the module's lifetime, so this adds no new demand on them.

One difference is noticeable to callers. After an interrupted read, the next request for that item goes to the module again and can throw again, where today it quietly returns whatever the half-filled entry contains. I think that is the right trade, since the failure is probably temporary and a wrong answer that lasts for the rest of the run is worse than a second attempt. Requests that complete, including those that end in defaults, cost one module load per class ID as before.

A test should make an allocation fail during the text step, check that the error comes out, and then check that a second request returns the module's own text and icon. It should also pin down that a refused module is opened once for two requests, that a damaged icon still leaves the module's texts in use, and that a bitmap pointer taken for one item stays the same after several other items have been read. The failing allocation needs some kind of injection, and whether the test program already offers one still has to be checked.

@@ -12,8 +12,9 @@
 #include "Platform/Trace.h"
 
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 KoviIcons KoviIcons::s_Self;
 KoviText KoviText::s_Self;
@@ -24,6 +25,12 @@
 // Either of these gives a stock item its own icon and texts after all.
 constexpr uint32_t kStockButOwnFlags = 0x8 | 0x10;
 
+// A module opened to be read: freed at the end of its scope, also when an error ends it.
+struct ModuleFree {
+    void operator()(LoadedModule* module) const { LoadedModule::Free(module); }
+};
+using ModulePtr = std::unique_ptr<LoadedModule, ModuleFree>;
+
 // One item's own icon and texts; the bitmap is null and the texts empty where its module has none.
 struct ItemResources {
     int16_t classID = -1;
@@ -31,11 +38,13 @@
     mystring text[2];
 };
 
-// In order of first use. A deque keeps its entries in place as it grows: callers hold on to their bitmaps
-// and texts.
-std::deque<ItemResources>& Cache()
+// Finished entries only, in order of first use. Each has a block of its own and stays in place as the cache
+// grows: callers hold on to their bitmaps and texts.
+using ItemCache = std::vector<std::unique_ptr<const ItemResources>>;
+
+ItemCache& Cache()
 {
-    static std::deque<ItemResources> cache;
+    static ItemCache cache;
     return cache;
 }
 
@@ -50,44 +59,67 @@
     return !s || !*s;
 }
 
-// The module's icon and texts, read once per class ID; the module is opened only for that and freed again.
-const ItemResources& CacheEntry(const LoadInfo& item)
+// The item's module; null when it is missing or refused.
+ModulePtr OpenItemModule(const std::string& path)
 {
-    const std::string name(item.BName, strnlen(item.BName, sizeof item.BName));
-    const LoadInfo& listed = DownloadInfo::GetClassLoadInfo(item.loadType, name.c_str());
-    for (const ItemResources& entry : Cache())
-        if (entry.classID == listed.id) return entry;
-
-    // The entry is made first, so a module that fails is not asked again.
-    ItemResources& entry = Cache().emplace_back();
-    entry.classID = listed.id;
-    const std::string path(listed.DName, strnlen(listed.DName, sizeof listed.DName));
-    HINSTANCE module = nullptr;
     try {
-        module = CShlGlobals::LoadAndCheckLibrary(path.c_str(), false, -1, -1);
+        return ModulePtr(CShlGlobals::LoadAndCheckLibrary(path.c_str(), false, -1, -1));
     } catch (ErrorType error) {
         XApex::ClearError();
         platform::Trace(platform::kTraceWarning, "#### WARNING: %s refused for its icon and texts (error %d)",
                         path.c_str(), int(error));
     }
-    if (!module) return entry;
-    if (module->FindResource(uint32_t(KoviIcons::kItemIconId), kResourceTypeBitmap)) {
-        try {
-            entry.bitmap = KoviIcons::LoadAnIcon(module, KoviIcons::kItemIconId);
-        } catch (ErrorType) {
-            // A damaged icon is the module's fault: the item shows the default.
-            XApex::ClearError();
-            platform::Trace(platform::kTraceWarning, "#### WARNING: damaged icon in %s", path.c_str());
-        }
+    return nullptr;
+}
+
+// The module's own icon; null when it has none or a damaged one.
+std::unique_ptr<XDrawPort> ReadIcon(LoadedModule& module, const std::string& path)
+{
+    if (!module.FindResource(uint32_t(KoviIcons::kItemIconId), kResourceTypeBitmap)) return nullptr;
+    try {
+        return KoviIcons::LoadAnIcon(&module, KoviIcons::kItemIconId);
+    } catch (ErrorType) {
+        // A damaged icon is the module's fault: the item shows the default.
+        XApex::ClearError();
+        platform::Trace(platform::kTraceWarning, "#### WARNING: damaged icon in %s", path.c_str());
     }
-    char text[256];
-    if (module->LoadString(uint32_t(KoviText::kItemTextIds[0]), text, sizeof text)) entry.text[0] = text;
-    if (module->LoadString(uint32_t(KoviText::kItemTextIds[1]), text, sizeof text))
-        entry.text[1] = text;
+    return nullptr;
+}
+
+// The module's pair of texts; without a second text the first stands for both.
+void ReadTexts(const LoadedModule& module, mystring (&text)[2])
+{
+    char buffer[256];
+    if (module.LoadString(uint32_t(KoviText::kItemTextIds[0]), buffer, sizeof buffer)) text[0] = buffer;
+    if (module.LoadString(uint32_t(KoviText::kItemTextIds[1]), buffer, sizeof buffer))
+        text[1] = buffer;
     else
-        entry.text[1] = entry.text[0];
-    LoadedModule::Free(module);
+        text[1] = text[0];
+}
+
+// Everything the item's module has to show, the module being open only meanwhile.
+std::unique_ptr<const ItemResources> ReadItem(const LoadInfo& listed)
+{
+    auto entry = std::make_unique<ItemResources>();
+    entry->classID = listed.id;
+    const std::string path(listed.DName, strnlen(listed.DName, sizeof listed.DName));
+    const ModulePtr module = OpenItemModule(path);
+    if (module) {
+        entry->bitmap = ReadIcon(*module, path);
+        ReadTexts(*module, entry->text);
+    }
     return entry;
+}
+
+// The item's own icon and texts, read once per class ID. A missing or refused module gets an empty entry, so it
+// is not asked again; an error that interrupts the reading leaves no entry, and the next call reads anew.
+const ItemResources& CacheEntry(const LoadInfo& item)
+{
+    const std::string name(item.BName, strnlen(item.BName, sizeof item.BName));
+    const LoadInfo& listed = DownloadInfo::GetClassLoadInfo(item.loadType, name.c_str());
+    for (const std::unique_ptr<const ItemResources>& entry : Cache())
+        if (entry->classID == listed.id) return *entry;
+    return *Cache().emplace_back(ReadItem(listed));
 }
 
 // The edition's resource module ("Kovi 5 Rez"), loaded with the shell's settings.
